The sample tests cannot tell a row file they failed to read from one that was read. In the export round trip and the spreadsheet round trip, a row file that is unreadable both in the sample and in the import's output counts as unchanged, so the test passes without comparing any record. An unreadable row file should fail these tests. The failure message should say whether the sample's file or the imported one could not be read, or that the bytes differ. An unreadable sample row file or `persons.tsv` should be reported as unreadable, not as bad data.

The cause is in `readAll`. When `open` fails, it returns the bytes `<unreadable>`, an ordinary `QByteArray` that no caller can tell from file content. Every use of it in these tests then treats those 12 bytes as if they came from disk.

This does real harm in the two round-trip tests, which check `readAll(out...) == readAll(SAMPLE_DIR...)` for each row file. If か.txt can be opened on neither side, both calls return `<unreadable>`, the comparison is true and the loop goes on. The test reports that か.txt survived the trip although nothing of it was read. A test whose whole claim is "unchanged" should not be satisfiable that way.

One could argue that the exit code checks just before those loops already cover this, because the program would probably complain about a missing file. I don't want to rely on that. `RowFile::open` is documented to create a file that does not exist, empty, so how export treats a damaged sample folder is the program's decision, and this test should judge the result for itself. The size check in `sampleIsWhatImportBuilds` does catch the placeholder, since 12 is less than 4 * 638, but it protects only that function, and a test function can be run on its own.

The other uses don't pass wrongly, but they mislead. In `everyRowHoldsPersonsOfItsRow`, an unreadable file gives 12 % 638, so the `QCOMPARE` fails with 12 against 0, which reads like a truncated record. In the data function, an unreadable `persons.tsv` becomes a one-cell table holding `<unreadable>`, which is then sent to import as if it were the sample's table. Whatever import says about it, the message will be about the table and not about the file that could not be opened.

So I make `readAll` return `std::optional<QByteArray>`, with no value when the file cannot be opened. I also check `f.error()` after reading, because `QFile::readAll` has no other way to report a read that failed part way. Without that check, two files that both broke off at the same point could still look equal. An empty file remains a value of zero bytes, which differs from no value.

Changing the return type alone would not fix the bug. Two empty optionals compare equal, so `readAll(a) == readAll(b)` would still compile and would still be true when both files are unreadable. The comparison itself has to demand two values. A smaller fix would be to put the path into the placeholder so that the two sides differ, but that keeps an error disguised as content and leaves the misleading messages as they are.

Three tests need the same comparison of ten row files with the sample, so I put it in one function, `differenceFromSample`. It returns an empty `QByteArray` when all the files match and otherwise a short text about the first file that doesn't. I return text instead of using `QVERIFY2` inside the helper because the macro returns only from the function it stands in, so the calling test would carry on after the failure. With a returned text, each test does its own `QVERIFY2` and stops there.

With か.txt unreadable on both sides, the present loop passes. The new code returns "cannot read the sample's か.txt" and the test fails. If only the import's copy is missing, the present check already fails, but its message is just the file name, the same as for differing bytes. The new message is "cannot read the imported か.txt". For two readable files with different bytes it is "not the sample's bytes: か.txt". When all ten pairs are readable and equal, the text is empty and the test passes as it does today.

The helper reads the sample's file first. If both sides are unreadable, the sample is the more useful one to name, since the imported file is derived from it. The names go through `toLocal8Bit`, which is the encoding `qPrintable` uses, so the Japanese file names print in the same encoding as before.

In `sampleIsWhatImportBuilds` I keep the requirement of at least four records per row file, now preceded by a check that the file could be read. The byte comparison follows after that loop. The only effect on order is that all ten size checks run before the first comparison, so when several files are wrong a different one may be reported first. No check is dropped. In `everyRowHoldsPersonsOfItsRow` the bytes are unwrapped into the same `file` variable once they are known to be there, so the record checks after it stay as they are.

In the data function I read `persons.tsv` once, before the column is added, and verify it there. That stops the function before any row is built from a table that was never read. The text passed to `asSpreadsheetSaves` is the same as before whenever the file is readable, and the row names don't change. As the path to a sample file is now needed in several places, a small `samplePath` function builds it from a file name.

To confirm the fix, I would make one row file unreadable in a copy of the sample folder, leave it out of the output folder as well, and check that `differenceFromSample` names the sample's file. Restoring the sample's file and leaving only the output's missing should then name the imported one. I don't add a permanent test for this, because the sample folder is fixed at build time through `SAMPLE_DIR` and a test should not tamper with it. With an intact sample, the existing functions should pass just as they do now.

@@ -11,12 +11,45 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-QByteArray readAll(const QString& path)
+// The whole of the file at path; none when it cannot be opened or a read
+// of it fails.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+QString samplePath(const QString& fileName)
+{
+    return QStringLiteral(SAMPLE_DIR "/") + fileName;
+}
+
+// What keeps the row files in folder from being the sample's, byte for byte;
+// empty when nothing does. A file that cannot be read equals no other, not
+// even one that cannot be read either.
+QByteArray differenceFromSample(const QTemporaryDir& folder)
+{
+    for (int i = 0; i < store::kRowFileCount; ++i) {
+        const QString name = store::rowFileName(i);
+        const std::optional<QByteArray> committed = readAll(samplePath(name));
+        if (!committed)
+            return "cannot read the sample's " + name.toLocal8Bit();
+        const std::optional<QByteArray> imported = readAll(folder.filePath(name));
+        if (!imported)
+            return "cannot read the imported " + name.toLocal8Bit();
+        if (*imported != *committed)
+            return "not the sample's bytes: " + name.toLocal8Bit();
+    }
+    return {};
 }
 
 } // namespace
@@ -42,10 +75,13 @@
     QVERIFY(velunka.waitForFinished());
     QVERIFY2(velunka.exitCode() == 0, velunka.readAllStandardError().constData());
     for (int i = 0; i < store::kRowFileCount; ++i) {
-        const QByteArray committed = readAll(QStringLiteral(SAMPLE_DIR "/") + store::rowFileName(i));
-        QVERIFY(committed.size() >= 4 * store::kRecordSize);
-        QVERIFY2(readAll(out.filePath(store::rowFileName(i))) == committed, qPrintable(store::rowFileName(i)));
+        const QString name = store::rowFileName(i);
+        const std::optional<QByteArray> committed = readAll(samplePath(name));
+        QVERIFY2(committed.has_value(), qPrintable(QStringLiteral("cannot read the sample's ") + name));
+        QVERIFY(committed->size() >= 4 * store::kRecordSize);
     }
+    const QByteArray difference = differenceFromSample(out);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestSample::sampleSurvivesExportAndImport()
@@ -60,17 +96,17 @@
     QVERIFY(importer.waitForFinished());
     QVERIFY2(exporter.exitCode() == 0, exporter.readAllStandardError().constData());
     QVERIFY2(importer.exitCode() == 0, importer.readAllStandardError().constData());
-    for (int i = 0; i < store::kRowFileCount; ++i) {
-        QVERIFY2(readAll(out.filePath(store::rowFileName(i))) ==
-                     readAll(QStringLiteral(SAMPLE_DIR "/") + store::rowFileName(i)),
-                 qPrintable(store::rowFileName(i)));
-    }
+    const QByteArray difference = differenceFromSample(out);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestSample::everyRowHoldsPersonsOfItsRow()
 {
     for (int i = 0; i < store::kRowFileCount; ++i) {
-        const QByteArray file = readAll(QStringLiteral(SAMPLE_DIR "/") + store::rowFileName(i));
+        const QString name = store::rowFileName(i);
+        const std::optional<QByteArray> committed = readAll(samplePath(name));
+        QVERIFY2(committed.has_value(), qPrintable(QStringLiteral("cannot read the sample's ") + name));
+        const QByteArray file = *committed;
         QCOMPARE(file.size() % store::kRecordSize, 0);
         QVERIFY2(file.size() / store::kRecordSize >= 4, qPrintable(store::rowFileName(i)));
         for (qsizetype at = 0; at < file.size(); at += store::kRecordSize) {
@@ -93,11 +129,13 @@
     QCOMPARE(exporter.exitCode(), 0);
     const QByteArray exported = exporter.readAllStandardOutput();
 
+    const std::optional<QByteArray> persons = readAll(samplePath(QStringLiteral("persons.tsv")));
+    QVERIFY2(persons.has_value(), "cannot read the sample's persons.tsv");
+
     QTest::addColumn<QByteArray>("table");
     for (const bool quoteAllText : {true, false}) {
         const char* quoting = quoteAllText ? "every text cell quoted" : "cells with quotes quoted";
-        QTest::addRow("persons.tsv, %s", quoting)
-            << asSpreadsheetSaves(readAll(QStringLiteral(SAMPLE_DIR "/persons.tsv")), quoteAllText);
+        QTest::addRow("persons.tsv, %s", quoting) << asSpreadsheetSaves(*persons, quoteAllText);
         QTest::addRow("export, %s", quoting) << asSpreadsheetSaves(exported, quoteAllText);
     }
 }
@@ -112,11 +150,8 @@
     importer.closeWriteChannel();
     QVERIFY(importer.waitForFinished());
     QVERIFY2(importer.exitCode() == 0, importer.readAllStandardError().constData());
-    for (int i = 0; i < store::kRowFileCount; ++i) {
-        QVERIFY2(readAll(out.filePath(store::rowFileName(i))) ==
-                     readAll(QStringLiteral(SAMPLE_DIR "/") + store::rowFileName(i)),
-                 qPrintable(store::rowFileName(i)));
-    }
+    const QByteArray difference = differenceFromSample(out);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSample)
